In the template designer, an input point can only be moved or resized with the mouse, so shifting it by exactly one millimetre of the rulers is hard. Let the user do it from the keyboard. While the selected point's box has the focus, Ctrl with an arrow key should move the point by one ruler tick, and Ctrl+Shift with an arrow key should change its width or height by one tick, respecting the existing minimum size. Holding a key down should be undone as one step. The hint label's tooltip should mention the keys, except in Tab顺序 mode.

The window's `eventFilter` does one job at present. Once `undoAction_` exists, it passes each event to `routeUndoKeys`, and whatever that does not claim goes to `QDialog::eventFilter`. An arrow key pressed in an input point box therefore reaches the edit box, where it only moves a text cursor. Apart from the undo and redo keys, which can take back or repeat an earlier move or resize, no key in this path changes a point's rectangle, so the keyboard cannot otherwise move or resize a point from its box.

The mouse is a poor tool for small corrections. At 96 dpi one screen pixel is 15 twips, while a ruler tick is 56.7 twips, or 1 mm. A tick is therefore 3.78 pixels, and a drag made in whole pixels cannot land on exactly one tick. Someone who sees on a printed sheet that a field sits a millimetre too far left has no direct way to correct it by that amount.

I use `kRulerTickStep` as the distance for one key press. It is already declared beside the rulers, and it makes the result easy to predict, because one press is one mark on the scale. A tenth of a tick would be more precise, but it is less than a pixel at 96 dpi, so many presses would show no movement on screen and the user could not tell whether the key had worked.

The keys need a modifier. Plain arrows currently reach the box, and I want to leave them alone. Ctrl with an arrow is free for this purpose, because the only loss is jumping by words inside a designer box, and the text typed there is never kept. Ctrl+Shift with an arrow then naturally means resizing. I compare the modifiers exactly, so a combination that also holds Alt still goes to the box. The keypad flag is cleared first, because arrows from a numeric keypad carry it.

The place for this is `eventFilter`, not the dialog's key handler. A line edit consumes Ctrl+Left and Ctrl+Right itself, so the dialog would never receive them while a box has the focus. `boxFor` already installs the window as a filter on each box, which means the events arrive here first without any new wiring. The comment in `boxFor` names only the undo keys as the reason for watching a box, so it has to mention the arrow keys too.

Window shortcuts for the eight key combinations are the other obvious route. They would have to compete with the edit box for Ctrl+Left and Ctrl+Right, and a shortcut's signal does not tell me whether the key is repeating or when it is released. I need both facts to group a held key into one undo step. Working on the raw key events gives me them directly, and it requires no new class member, which keeps the work in a few file-local functions.

The keys act only when the watched box is also the object the handles have selected. A box that gets the focus is normally selected at the same moment, so the two agree. They can differ when the user clicks the picture while a box keeps the focus. The handles then surround the picture, and moving a point without handles would be confusing, so in that case the key simply goes to the box as it does today.

All changes go through `setPointRect` on the document. The document's `pointMoved` signal is what the view follows, so the box and its handles should move along without any placing code of mine. It also makes a key press an ordinary unsaved change that counts towards the question on closing and can be undone. The comment at the top says that buttons and handle drags call document methods, so it should name the arrow keys as well.

Undo grouping follows the document's gestures, in which all rectangle changes up to `endGesture` form one step. A first press ends whatever gesture came before, and repeated presses of the held key stay in the same gesture. The real release ends it, so that a later drag of the same box is not merged with the key presses. Losing the focus ends it too, because the release may then go to another widget.

Take a new point at its default rectangle, with left 5880, top 7500, width 2055 and height 315 twips. Under the present lines, Ctrl+Right in its box leaves all four values unchanged. With the new handling, the left becomes 5936.7, rounded to single precision as the model keeps its geometry, and the other three stay. Two separate taps give about 5993.4 and two undo steps, whereas one press that repeats once reaches the same place in a single step.

Resizing reuses `resized`, which already holds the rule that a changed width or height must stay above 280 twips. Horizontal arrows act as the `Pic5` handle on the right edge, and vertical arrows act as `Pic7` on the bottom edge, so the top-left corner stays where it is. For the same default point, Ctrl+Shift+Left gives a width of 1998.3. Ctrl+Shift+Up would give a height of 258.3, which is too small, so the height remains 315.

A refused resize still counts as handled. If the event were passed on in that case, the same key combination would resize the box on one press and select text in it on the next. A move has no bounds, and that matches dragging, since the handles do not limit positions to the surface either. A user who holds the key too long can reverse direction while the box keeps the focus, or undo the whole movement at once.

While the Tab顺序 mode is on, the other controls are locked, so the arrow keys must not move anything then. The mode's layer probably holds the focus anyway, but an explicit check of `isOn` costs little and does not depend on that. The keys also need to be discoverable. I put them in a tooltip on `Label5` and leave its visible text as it is. `tabOrderSwitched` clears the tooltip while the mode is on and restores it afterwards.

A test should select a point, send Ctrl+Right to its box and compare the model's rectangle, the handles' rectangle and the undo count. It should then send a press followed by auto-repeat presses and a release, and expect one undo to restore the starting rectangle. Other cases worth pinning down are the refused height of 258.3, a plain arrow that leaves the model alone, a press while the picture is selected, and a mouse drag after a key release that forms its own undo step.

@@ -1,8 +1,9 @@
 /*
  * The designer window is built in twips: the picture area, the two rulers, a hint label and the
  * selection handles come first, then the options frame and the hidden prototype boxes. The
- * template document comes next, and its signals drive the view. Buttons and handle drags only call
- * document methods such as addPoint, changePoint, deletePoint, setPointRect and choosePicture. The
+ * template document comes next, and its signals drive the view. Buttons, handle drags and the
+ * Ctrl+arrow keys of a selected box only call document methods such as addPoint, changePoint,
+ * deletePoint, setPointRect and choosePicture. The
  * view follows the signals through rebuild, pointMoved, pointRemoved, pictureMoved and
  * pictureChanged. selectedKind_ and selectedSlot_ hold the selection used by modify and delete,
  * and sample_ holds the style that new points take. Every way of closing passes through mayClose.
@@ -73,6 +74,77 @@
     return r;
 }
 
+// The tooltip of the hint label: the keys that routeArrowKeys takes.
+const QString kArrowKeyHint =
+    QStringLiteral("选中输入点后：Ctrl+方向键移动 1 毫米，Ctrl+Shift+方向键改变大小");
+
+// The distance an arrow key stands for: one tick of the rulers along its axis. nullopt for any
+// other key.
+std::optional<ui::TwipsPoint> arrowStep(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return ui::TwipsPoint{-kRulerTickStep, 0_tw};
+    case Qt::Key_Right:
+        return ui::TwipsPoint{kRulerTickStep, 0_tw};
+    case Qt::Key_Up:
+        return ui::TwipsPoint{0_tw, -kRulerTickStep};
+    case Qt::Key_Down:
+        return ui::TwipsPoint{0_tw, kRulerTickStep};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Single precision, as the model keeps its rectangles. Like a drag, a move has no bounds.
+ui::TwipsRect movedBy(const ui::TwipsRect& rect, const ui::TwipsPoint& step) {
+    return ui::TwipsRect{rect.left + step.x, rect.top + step.y, rect.width, rect.height}.toSingle();
+}
+
+// Works the right edge (Pic5) or the bottom edge (Pic7), so the top-left corner stays. nullopt when
+// the new width or height would be too small.
+std::optional<ui::TwipsRect> resizedBy(const ui::TwipsRect& rect, const ui::TwipsPoint& step) {
+    const Handle edge = step.x == 0_tw ? Handle::Pic7 : Handle::Pic5;
+    return resized(rect, edge, step.x, step.y);
+}
+
+// For the events of the selected point's box: Ctrl+arrow moves the point by one step, and
+// Ctrl+Shift+arrow resizes it. A key held down is one undo step. True when the event is dealt with.
+bool routeArrowKeys(QEvent* e, TemplateDocument& doc, SlotRef ref) {
+    // The release of a held key may go to another widget now, so the step ends here.
+    if (e->type() == QEvent::FocusOut) {
+        doc.endGesture();
+        return false;
+    }
+    if (e->type() != QEvent::KeyPress && e->type() != QEvent::KeyRelease)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(e);
+    const auto step = arrowStep(key->key());
+    if (!step)
+        return false;
+    // A first press starts a new step and the real release ends it; auto-repeat does neither.
+    if (e->type() == QEvent::KeyRelease) {
+        if (!key->isAutoRepeat())
+            doc.endGesture();
+        return false;
+    }
+    // Arrows of the numeric keypad count as well.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool move = modifiers == Qt::KeyboardModifiers(Qt::ControlModifier);
+    const bool resize = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (!move && !resize)
+        return false;
+    if (!key->isAutoRepeat())
+        doc.endGesture();
+    const ui::TwipsRect rect = doc.tmpl().point(ref).rect;
+    if (move)
+        doc.setPointRect(ref, movedBy(rect, *step));
+    else if (const auto changed = resizedBy(rect, *step))
+        doc.setPointRect(ref, *changed);
+    // A resize refused at the minimum size is dealt with too; the box must not select text instead.
+    return true;
+}
+
 } // namespace
 
 Frm_moban::Frm_moban(QWidget* parent) : QDialog(parent) {
@@ -97,6 +169,7 @@
 
     Label5 = named(new QLabel(kPointHint, this), QStringLiteral("Label5"));
     Label5->setStyleSheet(QStringLiteral("color: #0000c0;"));
+    Label5->setToolTip(kArrowKeyHint);
     ui::place(Label5, {1380_tw, 7560_tw, 4440_tw, 255_tw});
 
     handles = new HandleSet(this);
@@ -251,6 +324,8 @@
     redoAction_->setEnabled(!on && doc_->undoStack()->canRedo());
     handles->setHandlesVisible(!on);
     Label5->setText(on ? kTabOrderHint : kPointHint);
+    // The arrow keys move no point while the mode is on, so the tooltip goes as well.
+    Label5->setToolTip(on ? QString() : kArrowKeyHint);
 }
 
 // Nothing in the document changes when the read fails, so a failed load leaves the previous state.
@@ -280,7 +355,7 @@
     // Above the rulers, below the frame and the handles.
     QWidget* w = boxes_.ensure(ref, handles, FrameNewText);
     // Every box is watched, so that eventFilter can send its Ctrl+Z and Ctrl+Y to the window's
-    // undo stack.
+    // undo stack, and let its Ctrl+arrow keys move and resize the selected point.
     w->installEventFilter(this);
     // A multi-line box's viewport gets that scroll area's mouse and paint events, so it is watched
     // as well.
@@ -507,8 +582,14 @@
 // Filters are installed in buildFrame and in the constructor before buildUndo creates the actions,
 // so events reaching the filter before that are passed on untouched.
 bool Frm_moban::eventFilter(QObject* watched, QEvent* e) {
-    if (undoAction_ &&
-        routeUndoKeys(watched, e, *undoAction_, *redoAction_, boxes_.slotOf(watched).has_value()))
+    if (!undoAction_)
+        return QDialog::eventFilter(watched, e);
+    const auto ref = boxes_.slotOf(watched);
+    if (routeUndoKeys(watched, e, *undoAction_, *redoAction_, ref.has_value()))
+        return true;
+    // Only the box inside the handles takes the arrow keys: with the picture selected, a box that
+    // still has the focus keeps them for its text.
+    if (ref && handles->selected() == watched && !tabOrder_->isOn() && routeArrowKeys(e, *doc_, *ref))
         return true;
     return QDialog::eventFilter(watched, e);
 }
